The tests for an error log that cannot be written cover only a missing Log folder, and they log outside any catch block. Please also cover a plain file standing where the Log folder belongs, and something at the log file's own path that blocks writing. Failing there must not disturb the trap, and logging should work again once the block is gone.

WithoutTheLogFolderNothingIsWrittenAndNothingFails makes one call, with the procedure "X" and the message "m", and then checks that no Log folder has appeared. The call stands in the plain test body, so no exception is in flight while it runs. The header asks for the opposite use: WriteErrorLog belongs inside the catch block, and an empty message makes the line carry the current error's description. So the failure path is not tested here in the situation where an escaping exception would do the most harm.

The header also promises more than the missing folder. It says that a missing Log folder or a locked file loses the line silently. A real lock is hard to set up portably, because an advisory lock on Unix does not stop another open. File permissions are no better, since a test run as root ignores them. A directory named ErrorOper.log is a simpler stand-in: opening it for writing fails on Unix and on Windows alike. A plain file named Log is a neighbouring case, where a folder entry exists but nothing can be opened below it.

Three tests need the same trap, so I put it in the fixture as a small static helper. It throws an AppError with number 3265 and calls WriteErrorLog in the handler without context or message. EXPECT_NO_THROW around that call turns an escaping exception into a clear failure of the expectation. The existing call with "m" stays, and the helper's call comes in addition to it, so the missing-folder test covers logging both outside and inside a handler.

For the plain file, the test writes "keep" into Log, logs from the trap and reads "keep" back, which also catches an attempt to replace the file. For the blocked path, the procedure "Lost" is logged while the directory is in the way. Then rmdir has to succeed, which it does only for an empty directory, and "Next" is logged. The log must not contain "Lost", and it must end with " mdlSystemNext() Err(3265): : 未找到项目。" followed by the closing quote and \r\n. That pins down two things: a lost line is not held back for later, and one failure does not switch logging off. The second trap has its own exception, and the CurrentError header says that clearing lasts only until another exception is caught, so 3265 is the number to expect.

I leave one question out on purpose: whether the current error is cleared when the line could not be written. The headers speak of clearing after the log writes its line and do not settle the failed case, so a check there would rest on a guess. The program itself needs no change for these tests, because they only hold it to what the WriteErrorLog comment already promises.

@@ -52,6 +52,16 @@
         // record.
         QFile f(dir.filePath("Log/ErrorOper.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Logs as the program does, inside a catch block and without a message, and expects that the
+    // call lets no exception out.
+    static void LogFromTrap(const char* procedure) {
+        try {
+            throw platform::AppError(3265, QStringLiteral("未找到项目。"));
+        } catch (...) {
+            EXPECT_NO_THROW(mdlFile::WriteErrorLog("mdlSystem", procedure));
+        }
     }
 
     QTemporaryDir dir;
@@ -172,9 +182,32 @@
 // own there.
 TEST_F(ErrorLogTest, WithoutTheLogFolderNothingIsWrittenAndNothingFails) {
     mdlFile::WriteErrorLog("mdlSystem", "X", "", "m");
+    LogFromTrap("X");
     EXPECT_FALSE(QDir(dir.filePath("Log")).exists());
 }
 
+TEST_F(ErrorLogTest, AFileInPlaceOfTheLogFolderIsLeftAsItIs) {
+    QFile f(dir.filePath("Log"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("keep"), 4);
+    f.close();
+    LogFromTrap("X");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("keep"));
+}
+
+// A directory with the log's name cannot be opened for writing, so it stands in for a locked file.
+TEST_F(ErrorLogTest, ALineThatCannotBeWrittenIsLostAndTheNextOneIsLogged) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Log/ErrorOper.log"));
+    LogFromTrap("Lost");
+    // Only an empty directory can be removed, so this also shows that nothing was put into it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Log/ErrorOper.log"));
+    LogFromTrap("Next");
+    const QString text = LogText();
+    EXPECT_FALSE(text.contains(QLatin1String("Lost"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" mdlSystemNext() Err(3265): : 未找到项目。\"\r\n"))) << text.toStdString();
+}
+
 } // namespace
 
 #include "ErrorLogTest.moc"
